While the cool-down runs, the sushi entry button shows only the remaining time as text, and when it runs out the badge is silently swapped for the title. A player glancing at the board cannot judge how much of the wait is left without reading the label, and easily misses the moment the game opens. The entry should show the remaining share of the cool-down graphically, signal that the last ten seconds have begun, and briefly draw attention to the title when the wait runs out by itself. Ending the cool-down through FinishGuardSushiCoolDown should stay quiet. Taps must work as before.

RefreshCoolDown is the place where the entry reacts to the shared timer. It rounds the time left up to whole seconds, returns when that number equals shownSeconds_, and otherwise switches between img_tickBg and img_title and writes the formatted time into text_coolDown. So the only thing that tells a player how far the wait has come is a small piece of text, and the text does not say how long the whole wait is.

The end of the wait is just as plain. When whole goes from 1 to 0, img_tickBg is deactivated and img_title is activated in the same call. Both sit on the same spot with the same background sprite and size, so the swap is easy to overlook. That matters because this is exactly the moment at which the button becomes worth tapping.

For the remaining share I want a thin bar just under the badge that drains together with the number. GuardSushiCoolDown is 300 and CoolDownLeft is documented as never going above that, so the number of whole seconds divided by GuardSushiCoolDown is a fraction that needs no clamping. A bar that drains agrees with a label that counts down, whereas one that fills up would make the two move in opposite directions.

UiImage has fillMethod and fillAmount, and they are the obvious alternative for the bar. I prefer the layout anchors. A fill node whose anchorMin is the track's top-left corner and whose sizeDelta is zero covers exactly the part of the track that anchorMax.x names. That needs only the layout rule Node already documents, and it works on a plain coloured rectangle without new artwork.

The state for this has to live somewhere. The bar needs a handle to its fill, and the attention effect needs a running time. Putting them into EnterGuardSushiBtn would mean changing its declaration, although no other code has any use for them. Two small components local to this source file are enough: one on the badge node that owns the bar, and one on the title node that owns the animation. RefreshCoolDown finds them with GetComponent, which happens only when the displayed second changes and not on every frame.

Placing the bar below the badge node also settles its visibility. RefreshCoolDown already activates that node while the cool-down runs and deactivates it afterwards, so the bar appears and disappears with it and needs no switch of its own. It is updated only while ticking is true, which means that the share it receives is always above zero and the fill never becomes an empty rectangle.

Take a remaining time of 150 seconds. Today whole is 150, the badge is active, and the label gets the formatted time. With the bar, the same call also sets the fill's anchorMax.x to 0.5, which is 60 of the track's 120 units. At 9.4 seconds left, whole is 10, the share is one thirtieth, and the fill is 4 units wide. Because 10 is the threshold for the last stretch, the fill also changes from the label's amber to green there. At 10.2 seconds whole is still 11, so the bar stays amber, and the colour always agrees with the whole second the entry works with.

The title should swell only when a cool-down has run out while this button was counting it. The previous shownSeconds_ carries that information: a value above zero means that a running count was displayed. I therefore compare it with the new value before overwriting it. A step from 1 to 0 qualifies. A fresh button that starts at -1 and finds no cool-down goes to 0 as well, but it does not qualify, so the title does not bounce merely because the board was loaded.

The same comparison keeps the other route quiet. FinishGuardSushiCoolDown resets the timer to 0 and sets shownSeconds_ to -1, so the next refresh goes from -1 to 0 and plays nothing. The ready dialog uses that method when its video reward ends the wait, and the game starts at once, so an effect on the board would be pointless there. This is now a second meaning of the -1, which deserves a comment at that method, since somebody could otherwise drop the assignment as a mere redraw trick.

If the button is inactive while the wait ends, its Update does not run and shownSeconds_ keeps its last positive value. The first refresh after it becomes active again then sees the step to 0 and plays the effect. I think that is right, because the player sees it on coming back instead of missing it.

The animation scales the title node and not the button's root. The root's localScale is probably already in use, because the button has a pressScale and the unlock reveal brings the entry in from scale zero. Two writers on the same scale would fight each other. The title's own scale is free, and two swells of up to 1.25 within 0.8 seconds are noticeable without becoming a permanent distraction. The label in it is probably rasterised again while the scale changes, which is acceptable for such a short effect that runs once per cool-down.

An interrupted animation must not leave the title enlarged. The title can be deactivated halfway, for instance when a new cool-down starts or the whole entry is hidden. The component therefore returns the scale to 1 and clears its remaining time in OnDisable, the same way it does when the time runs out normally. The last step sets the scale to exactly 1 instead of relying on the sine being zero there.

Taps need care too, because an image makes its node catch pointer hits by default. The track lies slightly outside the badge, and neither it nor the fill is a control. Both clear raycastTargetOnAwake right after creation, as UiImage asks for decorations, so the area that reacts to a tap stays what it was. Everything RefreshCoolDown does with the label and with the two active flags stays as well, and a button whose badge or title lacks the new components simply skips them.

A test should build the entry, set the shared timer, and check the fill's anchorMax.x at a full, a half and a nearly finished cool-down, together with the colour on both sides of the ten-second threshold. A second group should let the count run out and check that the title's scale rises above 1 and is back at exactly 1 after the animation. It should also check that the scale stays at 1 after FinishGuardSushiCoolDown and on a button that never counted, and that hiding the title midway restores it.

@@ -3,11 +3,14 @@
  * does. The button registers with EnterGuardUnlockManager in Awake, and the manager uses that list
  * to reveal it and to report cool-down restarts. The cool-down itself lives in the manager's
  * shared timer; this component keeps the last whole second it displayed, and setting that to -1
- * forces a redraw. Build creates the node tree and connects the tap.
+ * forces a redraw. Build creates the node tree and connects the tap. Two small components local to
+ * this file dress the entry up: a bar under the badge that drains with the cool-down, and a short pop
+ * of the title when a cool-down runs out by itself.
  */
 #include "game/sushi/EnterGuardSushiBtn.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Controls.h"
@@ -22,6 +25,77 @@
 #include "game/sushi/EnterGuardUnlockManager.h"
 #include "game/sushi/GuardSushi.h"
 
+namespace {
+
+// The thin bar under the tick badge: full when the cool-down starts, drained when it is over. It
+// belongs to the badge node and is therefore shown and hidden with it.
+class EntryCoolDownBar : public eng::Component {
+public:
+    static void Build(eng::Node* badge) {
+        auto* bar = badge->AddComponent<EntryCoolDownBar>();
+        eng::UiImage* track =
+            ShellUi::Image(badge, "Track", "", {120, 6}, {0, 25}, eng::Color::Hex(0x3A2A1E));
+        track->raycastTargetOnAwake = false;
+        eng::UiImage* fill = ShellUi::Image(track->node(), "Fill", "", {0, 0}, {0, 0}, kRunning);
+        fill->raycastTargetOnAwake = false;
+        // The fill has no size of its own: it covers the part of the track between its anchors.
+        fill->node()->anchorMin = {0, 0};
+        fill->node()->anchorMax = {1, 1};
+        bar->fill_ = fill;
+    }
+
+    // Takes the whole seconds the badge shows, so the bar and the label move together.
+    void Show(int64_t secondsLeft) {
+        eng::UiImage* fill = fill_.Get();
+        if (!fill) return;
+        const double share = static_cast<double>(secondsLeft) / EnterGuardUnlockManager::GuardSushiCoolDown;
+        fill->node()->anchorMax.x = static_cast<float>(share);
+        fill->color = secondsLeft <= kNearlySeconds ? kNearly : kRunning;
+    }
+
+private:
+    static constexpr int64_t kNearlySeconds = 10;  // the last stretch, drawn in its own colour
+    static constexpr eng::Color kRunning = eng::Color::Hex(0xFFE08A);
+    static constexpr eng::Color kNearly = eng::Color::Hex(0x8BE07A);
+    eng::Handle<eng::UiImage> fill_;
+};
+
+// Swells the title a few times once the game is open again. It scales the title and not the button,
+// whose own scale belongs to the press feedback and the unlock animation.
+class EntryReadyPop : public eng::Component {
+public:
+    void Play() { left_ = kSeconds; }
+
+    void Update(float dt) override {
+        if (left_ <= 0) return;
+        left_ -= dt;
+        if (left_ <= 0) {
+            Rest();
+            return;
+        }
+        const float done = 1 - left_ / kSeconds;
+        const float swell = std::abs(std::sin(done * kBeats * std::numbers::pi_v<float>));
+        const float scale = 1 + kSwell * swell;
+        node()->localScale = {scale, scale};
+    }
+
+    // Hidden halfway: the title must not come back enlarged.
+    void OnDisable() override { Rest(); }
+
+private:
+    void Rest() {
+        left_ = 0;
+        node()->localScale = {1, 1};
+    }
+
+    static constexpr float kSeconds = 0.8f;
+    static constexpr float kBeats = 2;
+    static constexpr float kSwell = 0.25f;
+    float left_ = 0;
+};
+
+}  // namespace
+
 // Registration needs the manager's Instance to be set already; without it the button is not in the
 // list and gets no reveal or restart calls.
 void EnterGuardSushiBtn::Awake() {
@@ -81,10 +155,20 @@
     // 1.
     const int64_t whole = left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
     if (whole == shownSeconds_) return;
+    // Only a count that was on the badge can run out; coming from -1 the title just appears.
+    const bool ranOut = shownSeconds_ > 0 && whole == 0;
     shownSeconds_ = whole;
     const bool ticking = whole > 0;
-    if (img_tickBg) img_tickBg->SetActive(ticking);
-    if (img_title) img_title->SetActive(!ticking);
+    if (img_tickBg) {
+        img_tickBg->SetActive(ticking);
+        auto* bar = img_tickBg->GetComponent<EntryCoolDownBar>();
+        if (bar && ticking) bar->Show(whole);
+    }
+    if (img_title) {
+        img_title->SetActive(!ticking);
+        auto* pop = img_title->GetComponent<EntryReadyPop>();
+        if (pop && ranOut) pop->Play();
+    }
     if (ticking && text_coolDown) text_coolDown->SetText(EnterGuardUnlockManager::CoolDownTimer().formatStr());
 }
 
@@ -104,6 +188,8 @@
     shownSeconds_ = -1;
 }
 
+// The -1 also forgets the running count, so the title returns without the pop that marks a cool-down
+// that ran out by itself.
 void EnterGuardSushiBtn::FinishGuardSushiCoolDown() {
     EnterGuardUnlockManager::CoolDownTimer().reset(0);
     shownSeconds_ = -1;
@@ -127,10 +213,12 @@
     eng::Node* titleBg = ShellUi::Image(root, "TitleBg", "Sprites/UI/tip_bg", {136, 40}, {0, 58})->node();
     eng::Text* title = ShellUi::Label(titleBg, "Title", "Sushi", {130, 36}, {0, 0}, 24);
     title->style.bold = true;
+    titleBg->AddComponent<EntryReadyPop>();
     eng::Node* tick = ShellUi::Image(root, "TickBg", "Sprites/UI/tip_bg", {136, 40}, {0, 58})->node();
     eng::Text* cool = ShellUi::Label(tick, "CoolDown", "", {130, 36}, {0, 0}, 26);
     cool->color = eng::Color::Hex(0xFFE08A);
     cool->style.bold = true;
+    EntryCoolDownBar::Build(tick);
     tick->SetActive(false);
 
     auto* btn = root->AddComponent<EnterGuardSushiBtn>();
